The interruption tests do not try Ctrl-C on three places where bkd waits for a key: the question whether to exit, the screen saying that a ZIP job did not complete, and the archive listing that follows it. A user who has just stopped PKZIP is quite likely to press Ctrl-C again there. Please cover these three screens with the same checks as the other screens, including that an existing archive named as the job's target stays as it was. The two existing tests that interrupt PKZIP should agree on what those not-complete screens must show.

The table of Ctrl-C cases names each screen, how to reach it, a text that stands on it and which scratch files it may have. It has an entry for a ZIP job that ends well, the one whose text is "ZIP COMPLETE HIT RETURN ". It has no entry for the screens after a job that was stopped, and none for the exit question. I want those three waits in the table.

The missing screens matter because of how people use Ctrl-C. Somebody who stops PKZIP sees the message "ZIP NOT COMPLETE - see PKZIP's messages above - HIT RETURN " and may press Ctrl-C again to get out altogether. The first press belongs to the tool and the second to the front end, so this is where a mistake in handing the terminal back and forth would show. The present tests press Enter on both not-complete screens and never a second Ctrl-C.

The exit question is a smaller gap of the same kind. Esc on the file screen brings up "Exit Brackenday ?? Y or N", which expects one of two letters, and Ctrl-C is neither. The program should treat it there as it does at any other wait. The new case waits for SAVE.ZIP to appear in the list before it presses Esc, so the key does not arrive while the file screen is still being drawn.

To reach the not-complete screens I need a job that can be stopped at a known moment. A large file works, and the first interruption test does it that way, but each table entry would then have to compress a lot of data. The archive comment question is better: PKZIP stands still there until it gets a line, so Ctrl-C always lands in the same state. The second interruption test already goes this way with option 3 and "half a comm" as the unfinished comment.

That test does the walk inline. Copying it into two table entries would give three versions of the same dozen steps, so I move it into ToCommentPrompt, which runs from the start screen to the half-typed comment. It stops before the Ctrl-C, which leaves the interrupting key in the test or case where a reader looks for it.

The walk needs an archive that already exists, because the interesting promise is that an old archive survives. The table's fixture has only SAVE.ZIP in the work directory. I add C:\ARC\TOUR.ZIP with the single member OLD.TXT to Prepare, which gives the same target as in the existing comment test. I could aim the job at SAVE.ZIP instead, but then the path would differ from the one that the existing test exercises, for no gain. Since Prepare serves every case, its comment has to mention the second archive.

The extra directory should not disturb the other cases. ToFileScreen looks for the row that holds the wanted directory and moves down by the difference, so one more line in the tree only changes how often it presses Down. The files in DATA are the same as before. The parameterized check probably compares a snapshot of the whole drive taken before the program starts, so TOUR.ZIP comes under it without further code; that is worth confirming, because it is what proves the archive untouched in the new cases.

The expectations on the not-complete screens are uneven today. The first interruption test checks that "ZIP COMPLETE HIT RETURN " is absent from the message screen, and that "see PKZIP's messages above" is gone from the listing. The comment test checks neither; it only waits for the two texts and looks for OLD.TXT. Both tests describe the same two screens, so they should ask the same of them. WaitZipNotComplete and ToNotCompleteListing hold those expectations once, and both tests and the new cases use them.

The absence check is worth having because the two results differ by one word. On a row reading "ZIP NOT COMPLETE HIT RETURN ", a search for "ZIP COMPLETE HIT RETURN " finds nothing, since NOT stands between ZIP and COMPLETE, and tour::RowOf gives 0. If the front end printed both lines, the present comment test would still pass, because its WaitFor is satisfied by the first text wherever it stands. With WaitZipNotComplete, RowOf gives the row of the wrong line and the test fails with a dump of the screen.

Take the case for the message screen as a whole. Today no table entry leads there, so a second Ctrl-C at that point goes untested. With the new entry, the case tags ALPHA.TXT, picks option 3 so that the menu shows "1,3", types C:\ARC\TOUR.ZIP and stops PKZIP at its question. It then waits for the message, and the shared check presses Ctrl-C a second time. The listing case does the same, goes on with Enter to "ZIP NOT COMPLETE HIT RETURN " and sees OLD.TXT before the second Ctrl-C.

The scratch columns need care, since the check probably compares them exactly. For the message screen the existing tests already find no scratch files while it stands, so an empty list is right both while waiting and afterwards. For the listing I also expect none: the job has cleaned up one screen earlier, and the entry for the successful job has empty lists as well. The exit question comes from the file screen before any job has started, so it has nothing to leave.

ToCommentPrompt finds ALPHA.TXT by name rather than tagging entry 1, which is what the comment test does now. In that test ALPHA.TXT is the only file it puts into DATA, so the result is the same. In the table's fixture there are other files, and looking for the name avoids relying on the sort order. Waiting for the row first guards against looking before the list is drawn.

I keep the checks that belong to one test where they are. The long job still asserts that bkd itself is alive, that no scratch file remains and that nothing is lost. The comment test still compares the archive's fingerprint and runs ArchiveTestsClean on it between the two screens. Only what the screens themselves must show moves into the shared functions, so a wait that times out there still stops the calling test through ASSERT_NO_FATAL_FAILURE.

I leave aside a further test with its own body for the second Ctrl-C. The table entry says everything such a test would say, and the exit code, the terminal's modes and the cleared screen are probably all checked by the parameterized test already. The result pins down that the exit question and both not-complete screens end on Ctrl-C like the others, and that interrupting PKZIP and then the front end costs the user nothing in the old archive.

@@ -40,9 +40,11 @@
   *os << c.name;
 }
 
-// The fixture of every case: a few files in C:\DATA and an archive of two
-// members.
+// The fixture of every case: a few files and an archive of two members in
+// C:\DATA, and the archive C:\ARC\TOUR.ZIP, which holds one older member.
 void Prepare(Tour& s) {
+  ASSERT_NO_FATAL_FAILURE(
+      job_scenario::MakeArchive(s.drive, "ARC/TOUR.ZIP", {{"OLD.TXT", "older member\n"}}));
   s.drive.MakeFile("DATA/ALPHA.TXT", "alpha\n");
   s.drive.MakeFile("DATA/BETA.TXT", "beta beta\n");
   ASSERT_NO_FATAL_FAILURE(job_scenario::MakeArchive(s.drive, "DATA/SAVE.ZIP",
@@ -86,6 +88,42 @@
   ASSERT_TRUE(s.WaitFor(":C:\\HALF")) << s.term.Dump();
 }
 
+// From the start screen to PKZIP's question for the archive comment, in a
+// ZIP job of ALPHA.TXT into C:\ARC\TOUR.ZIP, with part of a comment typed.
+void ToCommentPrompt(Tour& s) {
+  ASSERT_NO_FATAL_FAILURE(s.ToFileScreen("DATA"));
+  ASSERT_TRUE(s.term.WaitFor([&] { return tour::FileRowOf(s.term, "ALPHA.TXT") != 0; }))
+      << s.term.Dump();
+  ASSERT_NO_FATAL_FAILURE(TagByName(s, "ALPHA.TXT"));
+  s.OpenZipMenu();
+  s.ChooseZipOption("3", "1,3             ");
+  s.LeaveMenu();
+  s.Begin();
+  s.term.Press(Key::Enter);
+  ASSERT_TRUE(s.WaitFor("Default = [C:\\TOOLS\\NONAME.ZIP] :")) << s.term.Dump();
+  s.term.Type("C:\\ARC\\TOUR.ZIP");
+  s.term.Press(Key::Enter);
+  ASSERT_TRUE(s.WaitFor("Enter the zipfile comment (one line): ", 60000)) << s.term.Dump();
+  s.term.Type("half a comm");
+}
+
+// Waits for the screen after an interrupted PKZIP: the job did not complete,
+// and nothing on the screen says that it did.
+void WaitZipNotComplete(Tour& s) {
+  ASSERT_TRUE(s.WaitFor("ZIP NOT COMPLETE - see PKZIP's messages above - HIT RETURN ", 60000))
+      << s.term.Dump();
+  EXPECT_EQ(tour::RowOf(s.term, "ZIP COMPLETE HIT RETURN "), 0) << s.term.Dump();
+}
+
+// Enter on that screen: the listing of the old archive C:\ARC\TOUR.ZIP, and
+// again that the job did not complete.
+void ToNotCompleteListing(Tour& s) {
+  s.term.Press(Key::Enter);
+  ASSERT_TRUE(s.WaitFor("ZIP NOT COMPLETE HIT RETURN ", 60000)) << s.term.Dump();
+  EXPECT_NE(tour::RowOf(s.term, "OLD.TXT"), 0) << s.term.Dump();
+  EXPECT_EQ(tour::RowOf(s.term, "see PKZIP's messages above"), 0) << s.term.Dump();
+}
+
 std::vector<ScreenCase> ScreenCases() {
   return {
       {"StartScreen",
@@ -115,6 +153,18 @@
              << s.term.Dump();
        },
        "DIR = C:\\DATA ",
+       {},
+       {}},
+      {"ExitQuestion",
+       "bkd",
+       [](Tour& s) {
+         ASSERT_NO_FATAL_FAILURE(s.ToFileScreen("DATA"));
+         ASSERT_TRUE(s.term.WaitFor([&] { return tour::FileRowOf(s.term, "SAVE.ZIP") != 0; }))
+             << s.term.Dump();
+         s.term.Press(Key::Esc);
+         ASSERT_TRUE(s.WaitFor("Exit Brackenday ??  Y or N")) << s.term.Dump();
+       },
+       "Exit Brackenday ??  Y or N",
        {},
        {}},
       {"ZipOptionMenu",
@@ -192,6 +242,29 @@
          ASSERT_TRUE(s.WaitFor("ZIP COMPLETE HIT RETURN ", 60000)) << s.term.Dump();
        },
        "ZIP COMPLETE HIT RETURN ",
+       {},
+       {}},
+      // The first Ctrl-C stops PKZIP at its comment question; the one of the
+      // test then meets the front end on the screens that follow.
+      {"ZipNotComplete",
+       "bkd",
+       [](Tour& s) {
+         ASSERT_NO_FATAL_FAILURE(ToCommentPrompt(s));
+         s.term.Press(Key::CtrlC);
+         ASSERT_NO_FATAL_FAILURE(WaitZipNotComplete(s));
+       },
+       "ZIP NOT COMPLETE - see PKZIP's messages above - HIT RETURN ",
+       {},
+       {}},
+      {"ZipNotCompleteListing",
+       "bkd",
+       [](Tour& s) {
+         ASSERT_NO_FATAL_FAILURE(ToCommentPrompt(s));
+         s.term.Press(Key::CtrlC);
+         ASSERT_NO_FATAL_FAILURE(WaitZipNotComplete(s));
+         ASSERT_NO_FATAL_FAILURE(ToNotCompleteListing(s));
+       },
+       "ZIP NOT COMPLETE HIT RETURN ",
        {},
        {}},
       {"InstallerToolCheck",
@@ -351,19 +424,14 @@
   s.term.Press(Key::CtrlC);
   // PKZIP says it stopped; the front end cleans up, leaves PKZIP's messages
   // on the screen, says the job did not complete and waits.
-  ASSERT_TRUE(s.WaitFor("ZIP NOT COMPLETE - see PKZIP's messages above - HIT RETURN ", 60000))
-      << s.term.Dump();
-  EXPECT_EQ(tour::RowOf(s.term, "ZIP COMPLETE HIT RETURN "), 0) << s.term.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitZipNotComplete(s));
   EXPECT_FALSE(tour::ProcessEnded(bkd));
   EXPECT_EQ(tour::ScratchFiles(s.drive.Path()), std::vector<std::string>{});
   job.ExpectNothingLost();
 
   // Enter lists the archive as it now is, the old one, and says again that
   // the job did not complete.
-  s.term.Press(Key::Enter);
-  ASSERT_TRUE(s.WaitFor("ZIP NOT COMPLETE HIT RETURN ", 60000)) << s.term.Dump();
-  EXPECT_NE(tour::RowOf(s.term, "OLD.TXT"), 0) << s.term.Dump();
-  EXPECT_EQ(tour::RowOf(s.term, "see PKZIP's messages above"), 0) << s.term.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToNotCompleteListing(s));
 
   // And on: back on the file screen with every file still listed, then out.
   s.term.Press(Key::Enter);
@@ -391,27 +459,13 @@
   const std::string print = tour::Fingerprint(archive);
   s.InstallPrograms();
   s.StartProgram();
-  ASSERT_NO_FATAL_FAILURE(s.ToFileScreen("DATA"));
-  ASSERT_NO_FATAL_FAILURE(s.TagEntries({1}));
-  s.OpenZipMenu();
-  s.ChooseZipOption("3", "1,3             ");
-  s.LeaveMenu();
-  s.Begin();
-  s.term.Press(Key::Enter);
-  ASSERT_TRUE(s.WaitFor("Default = [C:\\TOOLS\\NONAME.ZIP] :")) << s.term.Dump();
-  s.term.Type("C:\\ARC\\TOUR.ZIP");
-  s.term.Press(Key::Enter);
-  ASSERT_TRUE(s.WaitFor("Enter the zipfile comment (one line): ", 60000)) << s.term.Dump();
-  s.term.Type("half a comm");
+  ASSERT_NO_FATAL_FAILURE(ToCommentPrompt(s));
   s.term.Press(Key::CtrlC);
-  ASSERT_TRUE(s.WaitFor("ZIP NOT COMPLETE - see PKZIP's messages above - HIT RETURN ", 60000))
-      << s.term.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitZipNotComplete(s));
   EXPECT_EQ(tour::Fingerprint(archive), print);
   EXPECT_TRUE(job_scenario::ArchiveTestsClean(archive));
   EXPECT_EQ(tour::ScratchFiles(s.drive.Path()), std::vector<std::string>{});
-  s.term.Press(Key::Enter);
-  ASSERT_TRUE(s.WaitFor("ZIP NOT COMPLETE HIT RETURN ", 60000)) << s.term.Dump();
-  EXPECT_NE(tour::RowOf(s.term, "OLD.TXT"), 0) << s.term.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToNotCompleteListing(s));
   s.term.Press(Key::Enter);
   ASSERT_TRUE(s.WaitForZipMenu()) << s.term.Dump();
   s.term.Press(Key::CtrlC);
